The text tests measure Arial only at the editor's 100 % sizes and at 17 pixels. The editor also draws at 150 and 200 %, but nothing checks the cells, advance widths or measured strings at the heights those scales need, so a rounding mistake there would go unnoticed. Please cover those heights with exact expectations.

Also pin down where left, centred and right aligned text lands. Today aligned text only has to stay inside the measured box, give or take a pixel when centred. Existing checks must stay at least as strict.

The editor's font is Arial at 13 and 14 pixels, and both heights come out at 12 pixels per em. The graphics object also draws at 150 and 200 %, and `FontAt` takes its size in device pixels, so the same text then needs faces of about 19.5, 21, 26 and 28 pixels. None of these heights is in the `cases` table, which goes from 18 to 24 and then to 33. The advance test stops at 17, and the string measuring test uses 13 and 14 only.

This matters because the larger sizes are not multiples of the small ones. Each height gets its own whole number of pixels per em, and each glyph's advance is rounded again at that em. A mistake in either rounding can be invisible at 12 pixels per em and still shift every label at 200 %.

The cell values follow from the metrics that the existing cases already obey: 1854 units of ascent and 434 of descent, in an em of 2048. For 26 pixels, 26 × 2048 / 2288 is 23.27, so the face gets 23 pixels per em. The ascent is then 20.82, which rounds to 21, and the descent is 4.87, which rounds to 5, so the cell is 26 high. The same arithmetic gives 25 pixels per em and a cell of 23 + 5 = 28 for 28 pixels.

At 150 % the 13 pixel size falls on 19.5. I don't want this test to depend on which way the scale rounds that, so I include both 19 and 20. They give 17 and 18 pixels per em, with cells of 19 and 20. The 14 pixel size becomes 21, which gives 19 pixels per em and a cell of 17 + 4.

For advances, the present table has one column for the editor's sizes and one for 17 pixels. Five more columns of hand-typed numbers would be hard to review, and a typo in them would look like a font bug. The table already holds each glyph's width in font units, so I write the rounding rule once as `ScaledAdvance`: scale to a 64th of a pixel and round, then round to the whole pixel.

An expected value computed by a rule is only worth something if the rule itself is checked. The two literal columns therefore stay, and the advance test compares each of them with `ScaledAdvance`. That replaces the `EXPECT_NEAR` with its tolerance of 0.51. The new check is stricter: two roundings can move a value by at most half a pixel plus half a 64th, about 0.508, so anything that satisfies it would also have satisfied the old one. The comparison of `glyph->advance` with the literal value stays.

The letter 'm' shows why the intermediate step matters. At 15 pixels per em its 1706 units are 12.495 pixels, or 799.69 64ths. That rounds to 800 and then to 13, while rounding straight to the pixel would give 12. At 23 pixels per em the same letter is 1226 64ths, which gives 19.

The measuring test adds up its expected width inside the loop over sizes and texts, looking each character up in the table and falling back to the cached glyph. The larger heights need the same sum, so I move it into `TextAdvance`, which takes the height and the pixels per em. It returns -1 when a character has no glyph, and the caller asserts that the result is not negative, which keeps the meaning of the old `known` flag. For 13 and 14 the sum now comes from the rule at 12 pixels per em, and the advance test ties that rule to the literal column.

"0.0 Hz" is a useful example. At 12 pixels per em its advances are 7, 3, 7, 3, 9 and 6, which add up to 35. At 23 pixels per em they are 13, 6, 13, 6, 17 and 12, which add up to 67 and not 70. Today only the first of these widths is checked. With the larger heights covered, a measurement that merely doubled the 100 % width would fail.

I choose the strings for the larger heights with some care. A measured width equals the sum of the advances only while the last glyph does not reach past its own advance. The letter 't' nearly fills its width, so at some sizes its box could probably stick out by a pixel. For that reason "Amount" stays with the two small sizes, and the larger ones use strings that end in '%', 'z', 'm' and 'e'.

I ask for the larger faces directly, through `FontAt` for the glyphs and through an ordinary style of that height for the strings. The alternative is to switch the graphics object to another scale and measure there. That would mix in how the layout rectangle is converted to device pixels and back, which is a separate question from whether the face has the right metrics. A failure here should point to the font.

Alignment has a different weakness. The measuring test only requires the ink to lie inside the measured rectangle, with a pixel of slack for centred text. Right aligned text that ended a pixel too early could still pass if its glyphs leave room at the edges. The bi-level test already holds the exact pixels of "Hg", but it draws them only from the left edge of the buffer.

"Hg" advances by 9 + 7 = 16 pixels. In a rectangle from 20 to 300 the pen must therefore start at 20 for left aligned text and at 284 for right aligned text. The free width is 264, so centred text starts at 20 + 132 = 152. Because the width is even, the one-pixel difference between drawn and measured centring does not arise, and all three positions are exact. `Rows` gets an optional left column that defaults to 0, so its present calls read the same pixels as before.

Comparing the 20 columns from the pen shows that the glyphs are right, but it says nothing about stray pixels elsewhere. I therefore also check the ink box of the whole buffer. In the drawn cell the ink runs from column 1 to column 14 and from row 2 to row 12. With exclusive right and bottom edges and a top of 10, the box must be x + 1 to x + 15 across and 12 to 23 down. I have not run any of this. The numbers come from the arithmetic above, so the first run should be on a machine with Liberation Sans installed, which the present cases already need.

@@ -1,7 +1,8 @@
 // Text without a system text layer: the face fontconfig finds for a family, sized by cell
 // height and rendered bi-level by FreeType into the glyph cache, measured and drawn as the
 // Windows text layer measures and draws Arial. The editor's font is Arial at 13 and 14
-// pixels; Debian's fonts-liberation2 gives it Liberation Sans, which has Arial's metrics.
+// pixels, and at one and a half and two times those heights when it draws at 150 and
+// 200 %; Debian's fonts-liberation2 gives it Liberation Sans, which has Arial's metrics.
 #include "GraphicsTestSupport.h"
 
 #include "graphics/PIX_CachedFont.h"
@@ -40,14 +41,14 @@
   void TearDown() override { IGraphics::EmptyFontCache(); }
   void Clear() { PIX_FillRect(g.GetDrawBitmap(), 0, 0, g.Width(), g.Height(), kWhite, 1.0f, PIX_BLEND_COPY); }
   // The back buffer's rows from the top, '#' for ink and '.' for background, over the
-  // given width.
-  std::vector<std::string> Rows(int32_t top, int32_t height, int32_t width)
+  // given width from the left column on.
+  std::vector<std::string> Rows(int32_t top, int32_t height, int32_t width, int32_t left = 0)
   {
     std::vector<std::string> rows;
     for (int32_t y = top; y < top + height; ++y)
     {
       std::string row;
-      for (int32_t x = 0; x < width; ++x)
+      for (int32_t x = left; x < left + width; ++x)
         row += (g.Pixel(x, y) & 0xFFFFFF) == (kWhite & 0xFFFFFF) ? '.' : '#';
       rows.push_back(row);
     }
@@ -69,7 +70,10 @@
   {
     int32_t height, ppem, ascent, cell;
   } cases[] = {{13, 12, 11, 14}, {14, 12, 11, 14}, {17, 15, 14, 17}, {18, 16, 14, 17},
-               {24, 21, 19, 23}, {33, 29, 26, 32}, {40, 36, 33, 41}, {1, 1, 1, 1}};
+               {24, 21, 19, 23}, {33, 29, 26, 32}, {40, 36, 33, 41}, {1, 1, 1, 1},
+               // The editor's sizes at 150 % (19.5, rounded either way, and 21) and 200 %.
+               {19, 17, 15, 19}, {20, 18, 16, 20}, {21, 19, 17, 21}, {26, 23, 21, 26},
+               {28, 25, 23, 28}};
   for (const Case& c : cases)
   {
     std::unique_ptr<PIX_FreeTypeFont> font(PIX_FreeTypeFont::Open("Arial", c.height, PIX_FreeTypeFont::kNormal));
@@ -179,6 +183,44 @@
 
 int AdvanceAt(const Advance& a, int32_t size) { return size == 17 ? a.at17 : a.editor; }
 
+// The rule behind the table's pixel columns, for any size: the width scaled to a 64th of a
+// pixel and rounded, then rounded to the pixel.
+int ScaledAdvance(int units, int32_t ppem)
+{
+  const int sixtyFourths = (units * ppem * 64 + 1024) / 2048;
+  return (sixtyFourths + 32) / 64;
+}
+
+// The editor's sizes at 150 % (13 pixels become 19.5, rounded either way) and at 200 %,
+// with the pixels per em and the cell height of each.
+struct ScaledCell
+{
+  int32_t height, ppem, cell;
+};
+const ScaledCell kScaledCells[] = {{19, 17, 19}, {20, 18, 20}, {21, 19, 21}, {26, 23, 26}, {28, 25, 28}};
+
+// The sum of the text's advances in Arial of the size, which has ppem pixels per em; -1
+// when a character has no glyph. Characters outside the table count by the cache's own
+// glyph.
+int32_t TextAdvance(TestGraphics& g, const char* text, int32_t size, int32_t ppem)
+{
+  ITextStyle style = Arial(size);
+  PIX_CachedFont* font = g.GetCachedFont(&style);
+  int32_t sum = 0;
+  for (const char* p = text; *p; ++p)
+  {
+    const Advance* found = nullptr;
+    for (const Advance& a : kAdvances)
+      if (a.c == *p)
+        found = &a;
+    const PIX_CachedGlyph* glyph = found ? nullptr : font->GetGlyph(uint32_t(*p));
+    if (!found && !glyph)
+      return -1;
+    sum += found ? ScaledAdvance(found->units, ppem) : glyph->advance;
+  }
+  return sum;
+}
+
 TEST_F(FreeTypeText, GlyphsAdvanceByTheWindowsWidths)
 {
   for (const int32_t size : {13, 14, 17})
@@ -186,11 +228,11 @@
     ITextStyle style = Arial(size);
     PIX_CachedFont* font = g.GetCachedFont(&style);
     ASSERT_NE(font, nullptr);
-    const double ppem = size == 17 ? 15.0 : 12.0;
+    const int32_t ppem = size == 17 ? 15 : 12;
     for (const Advance& a : kAdvances)
     {
       const int want = AdvanceAt(a, size);
-      EXPECT_NEAR(want, a.units * ppem / 2048.0, 0.51) << a.c; // the table is the face's
+      EXPECT_EQ(want, ScaledAdvance(a.units, ppem)) << size << " '" << a.c << "'"; // the table follows the rule
       const PIX_CachedGlyph* glyph = font->GetGlyph(uint32_t(a.c));
       ASSERT_NE(glyph, nullptr) << a.c;
       EXPECT_EQ(glyph->advance, want) << size << " '" << a.c << "'";
@@ -206,26 +248,8 @@
   for (const int32_t size : {13, 14})
     for (const char* text : texts)
     {
-      int32_t want = 0;
-      bool known = true;
-      for (const char* p = text; *p; ++p)
-      {
-        const Advance* found = nullptr;
-        for (const Advance& a : kAdvances)
-          if (a.c == *p)
-            found = &a;
-        if (!found)
-        {
-          // Characters outside the table: the cache's own glyph.
-          ITextStyle style = Arial(size);
-          const PIX_CachedGlyph* glyph = g.GetCachedFont(&style)->GetGlyph(uint32_t(*p));
-          known = known && glyph != nullptr;
-          want += glyph ? glyph->advance : 0;
-        }
-        else
-          want += AdvanceAt(*found, size);
-      }
-      ASSERT_TRUE(known) << text;
+      const int32_t want = TextAdvance(g, text, size, 12);
+      ASSERT_GE(want, 0) << text;
       for (const int32_t align : {ITextStyle::kAlignLeft, ITextStyle::kAlignCenter, ITextStyle::kAlignRight})
       {
         ITextStyle style = Arial(size, align);
@@ -248,6 +272,40 @@
         EXPECT_GE(ink.top, r.top) << size << " " << text;
         EXPECT_LE(ink.bottom, r.bottom) << size << " " << text;
       }
+    }
+}
+
+// The faces the editor's text takes at 150 and 200 % have advances of their own, rounded at
+// their own pixels per em: not multiples of the ones at 100 %.
+TEST_F(FreeTypeText, GlyphsAdvanceByTheWindowsWidthsAtTheLargerScales)
+{
+  const ITextStyle style = Arial(13);
+  for (const ScaledCell& c : kScaledCells)
+  {
+    PIX_CachedFont* font = IGraphics::FontAt(style, c.height);
+    ASSERT_NE(font, nullptr) << c.height;
+    for (const Advance& a : kAdvances)
+    {
+      const PIX_CachedGlyph* glyph = font->GetGlyph(uint32_t(a.c));
+      ASSERT_NE(glyph, nullptr) << c.height << " '" << a.c << "'";
+      EXPECT_EQ(glyph->advance, ScaledAdvance(a.units, c.ppem)) << c.height << " '" << a.c << "'";
+    }
+  }
+}
+
+// Strings at those heights, each ending in a glyph that stays inside its advance.
+TEST_F(FreeTypeText, MeasuresTheLargerScalesByTheirAdvances)
+{
+  for (const ScaledCell& c : kScaledCells)
+    for (const char* text : {"-0.000 %", "0.0 Hz", "Waveform", "Release"})
+    {
+      const int32_t want = TextAdvance(g, text, c.height, c.ppem);
+      ASSERT_GE(want, 0) << text;
+      ITextStyle style = Arial(c.height);
+      IRectangle r(20, 10, 300, 50);
+      ASSERT_TRUE(g.MeasureText(&style, text, &r));
+      EXPECT_EQ(r.W(), want) << c.height << " " << text;
+      EXPECT_EQ(r.H(), c.cell) << c.height << " " << text;
     }
 }
 
@@ -283,6 +341,26 @@
     for (int32_t y = 0; y < g.Height(); ++y)
       for (int32_t x = 0; x < g.Width(); ++x)
         ASSERT_TRUE(g.Rgb(x, y) == 0xFFFFFF || g.Rgb(x, y) == 0) << x << "," << y;
+
+    // The same pixels from the pen position of each alignment, and no others: the text
+    // advances by 16, which leaves 264 of the rectangle's 280 columns free.
+    struct Place
+    {
+      int32_t align, x;
+    } places[] = {{ITextStyle::kAlignLeft, 20}, {ITextStyle::kAlignCenter, 152}, {ITextStyle::kAlignRight, 284}};
+    for (const Place& p : places)
+    {
+      Clear();
+      ITextStyle placed = Arial(size, p.align);
+      IRectangle area(20, 10, 300, 50);
+      ASSERT_TRUE(g.DrawText(&placed, "Hg", &area, false));
+      EXPECT_EQ(Rows(10, int32_t(cell.size()), 20, p.x), cell) << size << " at " << p.x;
+      const Box ink = InkBox(g.GetDrawBitmap(), kWhite);
+      EXPECT_EQ(ink.left, p.x + 1) << size;
+      EXPECT_EQ(ink.right, p.x + 15) << size;
+      EXPECT_EQ(ink.top, 12) << size;
+      EXPECT_EQ(ink.bottom, 23) << size;
+    }
   }
 }
 
